When TSources::Load skips a root that an earlier source already covers, or drops an override item whose filter has no parts, nothing records it. The debug output should name the skipped entry and the reason, so a job that loads fewer entries than its file lists can be explained.

TSources::Load discards two kinds of entries without a trace. When AddSource(path, true) returns -1, the root is skipped together with its items, and the loop simply continues. Further down, an override item is kept only if item->Filter().Count() is above 0; otherwise the unique_ptr goes out of scope and the item is gone. Both rules are deliberate, as their comments say, but someone comparing a job file with the loaded job cannot tell a rule at work from a fault in reading.

I report both cases through DebugOutput, which the program already has for this purpose and which passes text on only while the debug switch is on. Raising an exception would be wrong, because these files load successfully today and must continue to do so. Each message gives the numbered INI key right after the "TSources.Load: " prefix, because that is what a reader can search for in the file. For a root I also name the source that covers it. AddSource documents -1 as meaning that the path is a source or lies below one, so SourceIndex(path) finds a valid index there, and Strings can safely return its path.

Take ROOTLINES1=C:\Data and ROOTLINES2=C:\Data\Sub. At present the second root vanishes silently. With the change it is still skipped, and the debug output gets: TSources.Load: ROOTLINES2 "C:\Data\Sub" skipped with its items, source "C:\Data" already holds it. Similarly, if item 2 of root 1 has the path C:\Data\A and a filter without parts, the output gets: TSources.Load: OVERRIDE1_2 "C:\Data\A" dropped, its filter has no parts.

An override item can have an empty path, in which case the message shows empty quotes and the key still identifies the item. I build the text by concatenation rather than with chained arg calls, because a path may itself contain something like %1. Tests should pin down that the loaded sources and override items are the same with the switch on and off. Whether a test can capture the message text itself still has to be checked.

@@ -628,8 +628,13 @@
             }
             index = AddSource(path, true);
             // A root that AddSource reports as a duplicate is skipped, together with its items.
-            if (index == -1)
+            if (index == -1) {
+                // The covering source is named as well, since it may be a parent folder of the root.
+                DebugOutput(QStringLiteral("TSources.Load: ") + kKeyRootLines + QString::number(n) +
+                            QStringLiteral(" \"") + path + QStringLiteral("\" skipped with its items, source \"") +
+                            Strings(SourceIndex(path)) + QStringLiteral("\" already holds it"));
                 continue;
+            }
         }
 
         // Every root of an Outlook Express job feeds the one source, so its
@@ -671,8 +676,14 @@
                 item->Load(p_Ini, n, j, outlookExpress);
             }
             // An item whose filter ends with no parts is dropped.
-            if (item->Filter().Count() > 0)
+            if (item->Filter().Count() > 0) {
                 record->lstOverride.push_back(std::move(item));
+            } else {
+                // The path may be empty here, so the key number is what identifies the item.
+                DebugOutput(QStringLiteral("TSources.Load: ") + kKeyOverride + ItemSuffix(n, j) +
+                            QStringLiteral(" \"") + item->FileName() +
+                            QStringLiteral("\" dropped, its filter has no parts"));
+            }
         }
     }
     // Pruning runs after all roots are read, so an exclude path outside its source, or below
